The tests for wood, toaster and cushion are uneven. Wood is checked against a match beside it, a special block, an item and a wind press, but the cushion is never hit by an item or by wind, and the toaster is never pressed by wind. The rule that one special block presses an obstacle once, and the block record's ban on wind, are also checked for wood alone. Please cover the cushion and the toaster in the same way, without relying on what the shipped records say about wind for them, so that a regression in either obstacle is noticed.

The four kinds of hit are listed in one instantiation, and that instantiation names WoodHitTest only. A cushion or a toaster therefore has no generated case for Hit::MatchBeside, Hit::Special, Hit::Item or Hit::Wind. Each obstacle has its own class with its own overrides for damage, so a passing wood case says nothing about a cushion that mishandles an item.

The wind rules have the same gap. The test that forbids wind copies the shipped content, clears ISWindPressure1 where spec.code equals "ot", and then plays a single wood. The records of the cushion and the toaster pass through that loop untouched. If one of them started to ignore the flag, nothing in that test would fail.

The simplest idea is to run the existing Hit values against the other two obstacles on the shipped content. For the match, the special block and the item that would do, but for wind the result depends on a flag in the shipped block records. I do not know what those records say for "ocu" and "oto", and a test of the code should not hang on a data choice anyway. So I want the flag set explicitly in both directions.

The forbidding test already shows how to do that safely. It puts the changed list into a fresh BlockSpecDB, because the database builds its lookup table on the first search and a table from an earlier search must not stay with the new list. I keep that step and its comment, and move the preparation into EditedForWind, which takes the wanted value and applies it to "ot", "ocu" and "oto".

The content must outlive the scene built from it, which is why the present test holds it in a static. ContentWithWind keeps that property with two statics, one for each value of the flag. A single static that gets rewritten between tests would be shorter, but it would change records that a scene may still point to.

The scene start moves as well. PlayWithWind builds the scene, starts the level, points map at the new registry and runs the first fill, in the same order as the present test. It has to set map itself because it does not go through Play. It also clears the recorded audio after the fill, as Play does, so that sound counts start from zero. The goal text becomes a parameter with "b1_99" as its default, which is also the default of Play.

The goal display probe is not attached in this helper, so CountedDown would not be meaningful there. I therefore read only Remaining, hit points, sprites, cell state, sounds, which piece stands on a cell and IsWindDamageEnable in the new cases. The timing of the display and of the flights is a separate matter and is not needed to tell whether a hit arrived.

For the cushion, take Hit::Wind as the input. Today that value produces only wood cases. With the new instantiation, an "ocu2" at (4, 4) starts with 2 hit points; the first press leaves 1 and the sprite "ocu", and the second empties the cell and leaves it in TILE_SLOT_STATE::LOCK. The goal "ocu_2" still reads 2 at that moment, because the cushion's count follows 0.5 s after its removal. Hit::Item has to give exactly the same sequence.

For the toaster there are no hit points to read, so the goal and the toast sound serve as the measure. With "oto_2/b1_99", the first hit brings Remaining to 1 and the second to 0, with one sound and then two. A third hit comes after the toaster's own goal is done and must still be heard. I check only the sound and that the toaster still stands there, since the number left on a finished goal is not what this case is about. The 99 b1 keep the level open throughout.

Apply creates a new attacker for every special attack and wind press, so the rule of one press per special block does not interfere with the repeated hits in these cases. That rule needs its own check, with the ID held constant on purpose. The new test puts a cushion at (4, 4) and a toaster at (6, 4), and lets a special block with ID 1.5 break (5, 4), which lies between them, and then the cell above each.

Each obstacle receives two pushes from that block, yet the cushion must read 1 and the toaster goal must go from 5 to 4. A press counted twice would empty the cushion's cell and bring the goal to 3. A second special block with ID 2.5 then breaks the cell below each, after which the cushion is gone and the goal reads 3. This shows that the first block was held back by its ID and not by some general stop on wind.

The ban on wind uses the same layout with the flag off. Breaking (5, 4) offers a push to both neighbours at once, and neither may react: the cushion stays at 2, the toaster goal stays at 5 and no toast sound is recorded. A direct special hit on each then gives 1 and 4, which proves that the pieces were able to take damage and that the quiet result came from the record. I also ask IsWindDamageEnable directly, as the wood test does with its attacker of ID 8.

The wood test keeps its checks and its attackers; only its setup becomes one call. Its content now has the flag cleared for the cushion and the toaster too, but its board holds neither of them, so the outcome is the same. SimpleObstacleTest takes the new fixture as its base, and since that fixture derives from ObstacleFixture, tests that use Play are unaffected.

Finally, three suites need the same values and the same readable names. Repeating the lambda and the list three times would invite them to drift apart, so I give both a name, HitName and EveryHit. The wood cases keep their present names, because HitName returns the same text as the lambda. I leave covers on cushions and toasters out of this work: they follow rules of their own and deserve a separate table.

@@ -8,13 +8,56 @@
 namespace obstacletest {
 namespace {
 
+// The shipped content with the wind press allowed or forbidden in the block records of wood,
+// cushion and toaster.
+BlockContent EditedForWind(bool allowed) {
+    BlockContent c = boardtest::Content();
+    std::vector<BlockSpec> specs = c.blockSpecDB.blockSpecList;
+    for (BlockSpec& spec : specs)
+        if (spec.code == "ot" || spec.code == "ocu" || spec.code == "oto")
+            spec.ISWindPressure1 = allowed;
+    // The changed list goes into a fresh BlockSpecDB because the database builds its lookup
+    // table on the first search; this way no table from an earlier search stays with the new
+    // list.
+    c.blockSpecDB = BlockSpecDB{};
+    c.blockSpecDB.blockSpecList = specs;
+    return c;
+}
+
+const BlockContent& ContentWithWind(bool allowed) {
+    // Static, so each edited content is built once and outlives the scenes made from it.
+    static const BlockContent with = EditedForWind(true);
+    static const BlockContent without = EditedForWind(false);
+    return allowed ? with : without;
+}
+
+// For tests whose result must not depend on what the shipped block records say about wind.
+class WindContentFixture : public ObstacleFixture {
+protected:
+    // This replaces the scene itself instead of calling Play, so map has to be pointed at the new
+    // scene's manager before FirstFill and the lookups by cell. The goal display is not listened
+    // to: CountedDown says nothing here.
+    void PlayWithWind(bool allowed, const std::vector<std::string>& rows,
+                      const std::string& goals = "b1_99") {
+        scene = BoardScene::Build(ContentWithWind(allowed));
+        scene.StartLevel(boardtest::Record(rows, "", "", 20, goals));
+        map = scene.mapDataManager;
+        FirstFill();
+        audio.Clear();
+    }
+};
+
 // Puts wood, toasters and cushions on a striped board, hits them and checks hit points, sprites,
 // goals and sounds. Most tests lay out the board with Play, whose goal text (such as "ot_2/b1_99")
 // sets the counts that Remaining reads back, then strike a cell with Apply or call one of its hit
 // methods directly. Remaining and CountedDown are checked apart because for a toast or a cushion
 // the goal falls before the display does. RunSeconds adds to the time already run, so a timed
 // check depends on all the steps before it in the same test.
-class SimpleObstacleTest : public ObstacleFixture {};
+class SimpleObstacleTest : public WindContentFixture {};
+
+class CushionHitTest : public WindContentFixture, public ::testing::WithParamInterface<Hit> {};
+
+class ToasterHitTest : public WindContentFixture, public ::testing::WithParamInterface<Hit> {};
 
 class WoodHitTest : public ObstacleFixture, public ::testing::WithParamInterface<Hit> {};
 
@@ -45,9 +88,13 @@
 
 // Without a name generator GoogleTest would number the cases 0 to 3, and a failure would not tell
 // which kind of hit it was.
-INSTANTIATE_TEST_SUITE_P(Hits, WoodHitTest,
-                         ::testing::Values(Hit::MatchBeside, Hit::Special, Hit::Item, Hit::Wind),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+std::string HitName(const ::testing::TestParamInfo<Hit>& info) { return Name(info.param); }
+
+auto EveryHit() { return ::testing::Values(Hit::MatchBeside, Hit::Special, Hit::Item, Hit::Wind); }
+
+INSTANTIATE_TEST_SUITE_P(Hits, WoodHitTest, EveryHit(), HitName);
+INSTANTIATE_TEST_SUITE_P(Hits, CushionHitTest, EveryHit(), HitName);
+INSTANTIATE_TEST_SUITE_P(Hits, ToasterHitTest, EveryHit(), HitName);
 
 TEST_F(SimpleObstacleTest, OneSpecialBlockPressesAnObstacleOnceHoweverManyOfItsVictimsStandBeside) {
     Play(Put(Stripes(), 4, 4, "ot3"));
@@ -71,27 +118,28 @@
     EXPECT_EQ(wood->GetHP(), 1);
 }
 
+TEST_F(SimpleObstacleTest, OneSpecialBlockPressesACushionAndAToasterOnceEach) {
+    PlayWithWind(true, Put(Put(Stripes(), 4, 4, "ocu2"), 6, 4, "oto"), "oto_5/b1_99");
+    auto* cushion = At<BlockCushion>(4, 4);
+    ASSERT_NE(cushion, nullptr);
+    ASSERT_NE(At<BlockToaster>(6, 4), nullptr);
+    // (5, 4) borders both obstacles, the other two cells lie above one each: two pushes with the
+    // ID 1.5 reach the cushion and two reach the toaster.
+    SpecialBlock* first = Attacker(1.5f);
+    Cell(5, 4)->OnDamageBy(first);
+    Cell(4, 5)->OnDamageBy(first);
+    Cell(6, 5)->OnDamageBy(first);
+    EXPECT_EQ(cushion->GetHP(), 1);
+    EXPECT_EQ(Remaining("oto"), 4);
+    SpecialBlock* second = Attacker(2.5f);
+    Cell(4, 3)->OnDamageBy(second);
+    Cell(6, 3)->OnDamageBy(second);
+    EXPECT_TRUE(Cell(4, 4)->IsEmpty()) << "a second special block presses again";
+    EXPECT_EQ(Remaining("oto"), 3);
+}
+
 TEST_F(SimpleObstacleTest, NoWindPressWhereTheSpecificationDoesNotAllowIt) {
-    // Static, so the edited content is built once and outlives the scene made from it.
-    static const BlockContent content = [] {
-        BlockContent c = boardtest::Content();
-        std::vector<BlockSpec> specs = c.blockSpecDB.blockSpecList;
-        for (BlockSpec& spec : specs)
-            if (spec.code == "ot")
-                spec.ISWindPressure1 = false;
-        // The changed list goes into a fresh BlockSpecDB because the database builds its lookup
-        // table on the first search; this way no table from an earlier search stays with the new
-        // list.
-        c.blockSpecDB = BlockSpecDB{};
-        c.blockSpecDB.blockSpecList = specs;
-        return c;
-    }();
-    // This test replaces the scene itself instead of calling Play, so map has to be pointed at the
-    // new scene's manager before FirstFill and the lookups by cell.
-    scene = BoardScene::Build(content);
-    scene.StartLevel(boardtest::Record(Put(Stripes(), 4, 4, "ot2")));
-    map = scene.mapDataManager;
-    FirstFill();
+    PlayWithWind(false, Put(Stripes(), 4, 4, "ot2"));
     auto* wood = At<BlockWood>(4, 4);
     ASSERT_NE(wood, nullptr);
     EXPECT_FALSE(wood->IsWindDamageEnable(Attacker(8)));
@@ -101,6 +149,25 @@
     EXPECT_EQ(wood->GetHP(), 2);
     Cell(4, 4)->OnDamageBy(Attacker(9));
     EXPECT_EQ(wood->GetHP(), 1) << "a direct hit still counts";
+}
+
+TEST_F(SimpleObstacleTest, NoWindPressOnACushionOrAToasterWhoseSpecificationForbidsIt) {
+    PlayWithWind(false, Put(Put(Stripes(), 4, 4, "ocu2"), 6, 4, "oto"), "oto_5/b1_99");
+    auto* cushion = At<BlockCushion>(4, 4);
+    auto* toaster = At<BlockToaster>(6, 4);
+    ASSERT_NE(cushion, nullptr);
+    ASSERT_NE(toaster, nullptr);
+    EXPECT_FALSE(cushion->IsWindDamageEnable(Attacker(8)));
+    EXPECT_FALSE(toaster->IsWindDamageEnable(Attacker(8)));
+    // The block broken between the two offers its push to both.
+    Cell(5, 4)->OnDamageBy(Attacker(7));
+    EXPECT_EQ(cushion->GetHP(), 2);
+    EXPECT_EQ(Remaining("oto"), 5);
+    EXPECT_EQ(Sounds(BlockToaster::TOAST_SOUND), 0u);
+    Apply(Hit::Special, 4, 4);
+    Apply(Hit::Special, 6, 4);
+    EXPECT_EQ(cushion->GetHP(), 1) << "a direct hit still counts";
+    EXPECT_EQ(Remaining("oto"), 4) << "a direct hit still toasts";
 }
 
 // A cover on a wood decides which of the two takes each kind of hit.
@@ -155,6 +222,22 @@
                       CoverCase{"obu", Hit::Item, 1, 0}, CoverCase{"obu", Hit::Wind, 0, -1}),
     [](const auto& info) { return std::string(info.param.cover) + "_" + Name(info.param.hit); });
 
+TEST_P(ToasterHitTest, EveryKindOfHitMakesOneToastAlsoAfterItsGoalIsDone) {
+    PlayWithWind(true, Put(Stripes(), 4, 4, "oto"), "oto_2/b1_99");
+    auto* toaster = At<BlockToaster>(4, 4);
+    ASSERT_NE(toaster, nullptr);
+    Apply(GetParam(), 4, 4);
+    EXPECT_EQ(Remaining("oto"), 1);
+    EXPECT_EQ(Sounds(BlockToaster::TOAST_SOUND), 1u);
+    // No time has passed, so the first toast is still under way.
+    Apply(GetParam(), 4, 4);
+    EXPECT_EQ(Remaining("oto"), 0);
+    EXPECT_EQ(Sounds(BlockToaster::TOAST_SOUND), 2u);
+    Apply(GetParam(), 4, 4);
+    EXPECT_EQ(Sounds(BlockToaster::TOAST_SOUND), 3u) << "the goal is done, the toaster goes on";
+    EXPECT_EQ(At<BlockToaster>(4, 4), toaster);
+}
+
 TEST_F(SimpleObstacleTest, EveryHitOfAToasterMakesAToastThatCountsAtOnceAndLandsLater) {
     Play(Put(Stripes(), 4, 4, "oto"), "", "oto_5/b1_99");
     auto* toaster = At<BlockToaster>(4, 4);
@@ -195,6 +278,21 @@
     RunSeconds(0.1f);
     EXPECT_EQ(scene.drop->dropLockCount(), 0u) << "released when the toast starts to fly, 1.1 s on";
     EXPECT_EQ(scene.result->CollectingCount(), 1u);
+}
+
+TEST_P(CushionHitTest, EveryKindOfHitCostsOneHitPointAndTheLastLocksTheEmptyCell) {
+    PlayWithWind(true, Put(Stripes(), 4, 4, "ocu2"), "ocu_2/b1_99");
+    auto* cushion = At<BlockCushion>(4, 4);
+    ASSERT_NE(cushion, nullptr);
+    EXPECT_EQ(cushion->GetHP(), 2);
+    Apply(GetParam(), 4, 4);
+    ASSERT_EQ(At<BlockCushion>(4, 4), cushion);
+    EXPECT_EQ(cushion->GetHP(), 1);
+    EXPECT_EQ(Sprite(cushion), "ocu");
+    Apply(GetParam(), 4, 4);
+    EXPECT_TRUE(Cell(4, 4)->IsEmpty());
+    EXPECT_EQ(Cell(4, 4)->currentState, TILE_SLOT_STATE::LOCK);
+    EXPECT_EQ(Remaining("ocu"), 2) << "a cushion counts later than it leaves";
 }
 
 TEST_F(SimpleObstacleTest, ACushionLosesAHitPointPerHitAndCountsHalfASecondAfterItLeaves) {
